Reducing a group of rows in the upward phase costs time in proportion to the number of columns, even when the group is not 0 in just a few of them. Each group examines every pivot column from its first entry up to the full rows, reads the columns without a pivot once per row, and afterwards zeroes everything from its first entry to the end. On large sparse systems most of that work meets only zeros. We want the cost of a group to follow the columns it actually reaches. The reduced rows must keep exactly the same bits and order.

`LaneReducer::Reduce` takes up to sixteen rows, writes them into an array of lanes, subtracts the pivot rows they need, copies out what remains and zeroes the array for the next group. The arithmetic itself is already in good shape, because `SubtractFromLanes` touches just the entries of the pivot row it is given. What is not in good shape is everything around that call, which walks over whole ranges of slots.

There are three such walks. The first goes from `first` to `FirstFullSlot` and tests all sixteen factors of each slot with `std::all_of`. The second is `Take`, which runs over the slots between `NumPivotSlots` and the right-hand side once for each lane. The third is the `std::fill` from `first` to the end of the array. When the rows are sparse, most slots in those ranges hold sixteen zeros, yet each of them costs 128 bytes of reading or writing.

Suppose there are 1000 pivot slots, none of them full, and a group whose rows have pivot entries in slots 3 and 900 only. Suppose also that the pivot row of slot 3 adds an entry in slot 950, and the rows of 900 and 950 add no further pivot slots. The present loop tests slots 3 to 999, which is 997 slots, in order to find three that matter. With a record of the slots that were written, the loop visits 3, 900 and 950, and the search between them reads sixteen 64-bit words in all, give or take a few repeated reads of the same word.

So I keep a bitmap, `touched_`, with one bit for each column of the array of lanes. The invariant is simple: where the bit is not set, all lanes are 0. `Fill` sets the bit of each slot it writes, and the loop over sparse pivots sets the bits of the slots that a pivot row has just been subtracted from. A set bit does not promise a number other than 0, since values may cancel, so I leave the `std::all_of` test in place for the slots that are visited.

The search has to cope with bits that appear while it runs, because subtracting a pivot row may touch a slot a few places further on in the same word. For this reason `NextTouched` reads the word again on each call, instead of the loop holding a copy of it. The existing forward pass already depends on a pivot row reaching later slots only, so visiting the set bits in ascending order applies the same pivot rows in the same order. The subtractions, and therefore the rounding, are the same as before.

I considered a list of touched slots instead of a bitmap. It would need a check for duplicates and would have to stay sorted while it grows, which means a heap or repeated insertion. The bitmap gives ascending order for free, and marking a slot twice is harmless. Marking costs one OR per entry of the pivot row, which is small beside the update of sixteen doubles for that same entry.

The full rows need separate care. `UpwardPanels::Subtract` works on whole panels and does not report which columns it changed, so after it has run I treat every column from `FirstFullSlot` to the end of the array as touched. That range includes the few columns beyond the last slot, which the present `std::fill` also clears. The bitmap is therefore sized by `NumColumnsOfLanes()` rather than by the number of slots.

The bitmap also gives a better argument for that call. Today it receives `std::max(first, rows_.FirstFullSlot)`, which is simply `FirstFullSlot` whenever the group has an entry in a sparse pivot column. The header says that the lanes of pivots before `firstFactor` must be 0, and the first touched slot among the full pivots satisfies that. With `FirstFullSlot` at 1000, 1200 pivot slots and 1100 as the only full pivot touched, the argument becomes 1100 instead of 1000. If no full pivot is touched, all those factors are 0, so the call can be left out and the later columns stay cheap to clear.

`Take` has a second weakness besides the zeros: its loops are nested the wrong way round. For each lane it strides through the free columns and uses one double out of every sixteen, so sixteen rows over 40 free columns mean sixteen passes over the same 5 KB. I turn it into one pass over the touched free slots with the lanes in the inner loop. Each row still receives its positions in ascending order, because the slots are visited in ascending order.

The values that come out cannot differ. An untouched free slot holds 0, and 0 is below `PivotTolerance`, so the present code skips it as well. The right-hand side is read without asking the bitmap, so a row whose right-hand side was never written still gets 0. For a group with fewer than sixteen rows, `count` bounds the inner loop, so unused lanes are not copied anywhere.

The risk lies in clearing. If a slot were written without its bit being set, its numbers would leak into the next group that the same thread reduces, and the error would appear in rows that have nothing to do with the cause. The writers are `Fill`, `SubtractFromLanes` and the panels, and each of them is paired with its marking. `Clear` zeroes the lanes of the touched columns first and then resets the bitmap, so both are ready for the next group. In a system where nearly every column is touched, the bitmap saves little, but its overhead stays small too, and the new loop order in `Take` still helps.

A test should compare results bit for bit with a plain elimination on sparse systems of more than sixteen pivots, so that one reducer handles several groups in a row and leftovers would be noticed. It should include pivots that reach a slot in the same 64-bit word and others that reach a later word, a last group that is not full, and a system in which some groups reach the full rows while others do not. `EliminationTuning` lets a test keep small systems on one thread or spread them over several, and both are worth running.

@@ -1,12 +1,15 @@
 // Sixteen rows are reduced side by side, one in each lane, as they do not depend on each other. The columns
 // of pivots that can change neither a right-hand side nor a column without a pivot are left out. Rows that
 // share later pivots are neighbours, so that their lanes do the same work. Where the pivot rows are rather
-// full, a few columns at a time receive many updates while they are in registers.
+// full, a few columns at a time receive many updates while they are in registers. A bit for each column tells
+// where a lane may be other than 0, so that the other columns cost next to nothing.
 #include "analysis/UpwardPhase.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/EliminationLimits.h"
 #include "analysis/Parallel.h"
@@ -49,49 +52,86 @@
         panels_(panels),
         reduced_(reduced),
         vector_(FastestVectorUpdate()),
-        lanes_(panels.NumColumnsOfLanes() * RowsSideBySide) {}
+        lanes_(panels.NumColumnsOfLanes() * RowsSideBySide),
+        touched_(panels.NumColumnsOfLanes() / BitsInWord + 1) {}
 
   void Reduce(const Index* positions, std::size_t count) {
-    Index first = rows_.NumPivotSlots;
-    for (std::size_t lane = 0; lane < count; ++lane) {
-      first = std::min(first, Fill(lane, positions[lane]));
-    }
-    for (Index slot = first; slot < rows_.FirstFullSlot; ++slot) {
+    for (std::size_t lane = 0; lane < count; ++lane) Fill(lane, positions[lane]);
+    const Index firstFull = rows_.FirstFullSlot;
+    for (Index slot = NextTouched(0, firstFull); slot < firstFull; slot = NextTouched(slot + 1, firstFull)) {
       const double* factors = Lanes(slot);
       if (std::all_of(factors, factors + RowsSideBySide, [](double factor) { return factor == 0; })) continue;
       const std::size_t begin = rows_.RowBegin[rows_.PositionOfSlot[slot]];
       const std::size_t end = rows_.RowBegin[rows_.PositionOfSlot[slot] + 1];
       vector_.SubtractFromLanes(lanes_.data(), rows_.Slots.data() + begin, rows_.Values.data() + begin,
                                 end - begin, factors);
+      for (std::size_t entry = begin; entry < end; ++entry) Touch(rows_.Slots[entry]);
     }
-    if (rows_.FirstFullSlot < rows_.NumPivotSlots) {
-      panels_.Subtract(vector_, lanes_.data(), std::max(first, rows_.FirstFullSlot));
+    const Index firstFactor = NextTouched(firstFull, rows_.NumPivotSlots);
+    if (firstFactor < rows_.NumPivotSlots) {
+      panels_.Subtract(vector_, lanes_.data(), firstFactor);
+      TouchFrom(firstFull);
     }
-    for (std::size_t lane = 0; lane < count; ++lane) Take(lane, reduced_[positions[lane]]);
-    std::fill(Lanes(first), lanes_.data() + lanes_.size(), 0.0);
+    Take(positions, count);
+    Clear();
   }
 
  private:
   double* Lanes(Index slot) { return lanes_.data() + slot * RowsSideBySide; }
 
-  /// Returns the first slot that is not 0.
-  Index Fill(std::size_t lane, Index position) {
-    Index first = rows_.NumPivotSlots;
+  static constexpr Index BitsInWord = 64;
+
+  void Touch(Index slot) { touched_[slot / BitsInWord] |= std::uint64_t{1} << (slot % BitsInWord); }
+
+  /// Touches all columns from `slot` on, those after the last slot too.
+  void TouchFrom(Index slot) {
+    touched_[slot / BitsInWord] |= ~std::uint64_t{0} << (slot % BitsInWord);
+    std::fill(touched_.begin() + slot / BitsInWord + 1, touched_.end(), ~std::uint64_t{0});
+  }
+
+  /// Returns the first touched column from `slot` on, or `end` when there is none before it.
+  Index NextTouched(Index slot, Index end) const {
+    if (slot >= end) return end;
+    Index word = slot / BitsInWord;
+    std::uint64_t bits = touched_[word] & (~std::uint64_t{0} << (slot % BitsInWord));
+    while (bits == 0) {
+      ++word;
+      if (word * BitsInWord >= end) return end;
+      bits = touched_[word];
+    }
+    return std::min(end, word * BitsInWord + static_cast<Index>(std::countr_zero(bits)));
+  }
+
+  void Fill(std::size_t lane, Index position) {
     for (std::size_t entry = rows_.RowBegin[position]; entry < rows_.RowBegin[position + 1]; ++entry) {
       Lanes(rows_.Slots[entry])[lane] = rows_.Values[entry];
-      first = std::min(first, rows_.Slots[entry]);
+      Touch(rows_.Slots[entry]);
     }
-    return first;
   }
 
-  void Take(std::size_t lane, ReducedRow& row) {
-    for (Index slot = rows_.NumPivotSlots; slot < rows_.RightHandSideSlot(); ++slot) {
-      const double value = Lanes(slot)[lane];
-      if (std::abs(value) < PivotTolerance) continue;
-      row.FreePositions.push_back(rows_.PositionOfSlot[slot]);
-      row.Values.push_back(value);
+  void Take(const Index* positions, std::size_t count) {
+    const Index end = rows_.RightHandSideSlot();
+    for (Index slot = NextTouched(rows_.NumPivotSlots, end); slot < end; slot = NextTouched(slot + 1, end)) {
+      const double* values = Lanes(slot);
+      for (std::size_t lane = 0; lane < count; ++lane) {
+        if (std::abs(values[lane]) < PivotTolerance) continue;
+        ReducedRow& row = reduced_[positions[lane]];
+        row.FreePositions.push_back(rows_.PositionOfSlot[slot]);
+        row.Values.push_back(values[lane]);
+      }
     }
-    row.RightHandSide = Lanes(rows_.RightHandSideSlot())[lane];
+    const double* rightHandSides = Lanes(end);
+    for (std::size_t lane = 0; lane < count; ++lane) {
+      reduced_[positions[lane]].RightHandSide = rightHandSides[lane];
+    }
+  }
+
+  void Clear() {
+    const Index end = static_cast<Index>(lanes_.size() / RowsSideBySide);
+    for (Index slot = NextTouched(0, end); slot < end; slot = NextTouched(slot + 1, end)) {
+      std::fill_n(Lanes(slot), RowsSideBySide, 0.0);
+    }
+    std::fill(touched_.begin(), touched_.end(), std::uint64_t{0});
   }
 
   const UsefulRows& rows_;
@@ -99,6 +139,7 @@
   std::vector<ReducedRow>& reduced_;
   const VectorUpdate& vector_;
   Numbers lanes_;  // 0 between two groups
+  std::vector<std::uint64_t> touched_;  // a bit for each column; where it is not set, all lanes are 0
 };
 
 }  // namespace
